The product register tests cover one stock entry made behind the open window, and one foreign change, to the price. They do not say which list rows and which total value the register shows after stock is moved, after a stored product gets a new description and price, after a product is deleted, or when a new product is started from the group view. Please cover those cases, along with a stock exit and a foreign change to a box the person never touched during a save. A wrong stock value on screen would mislead whoever counts the goods.

The table of cases in the save test describes what happens when something touches a product between its loading and its save. The only stock case there is an entry of 3 units on a stock of 5, which ends at 8. The only foreign change is to A7, which is also the box the test types into. Both are good cases, but each covers just one direction of its rule.

An exit is the missing half of the stock rule. MovementStore takes the quantity of an exit off the product, so with a stock of 5 and an exit of 2 units the file holds 3. The register then has to store the new price beside that 3 and show it too. With the entry alone, the table cannot tell a save that keeps whatever stock the file holds from one that only copes with a larger stock.

The foreign change has a similar hole. The present case changes A7 in the file while the test types 9,90 into A7, so both sides disagree about the same box. A save that compared only the boxes the person edited would pass it. Changing A20 instead leaves A7 at 2,50 in the file, and the save must still refuse: the loaded row no longer matches, the window reloads, and both the file and the boxes read 2,50 and 5. I expect A20 to be among the compared columns, because it is one of the columns the save writes.

The entry in that table is built inline as a StockMovement with the fixed number 000001. An exit needs the same construction with another kind and quantity, and the list tests need two movements in a row. Copying the aggregate into each place would bury the two values that matter, the kind and the units, under blank headers and totals. I therefore want one fixture member that takes the kind, the product code and the units.

That member asks MovementStore for nextNumber rather than writing a number itself. For an empty file this gives 000001, as the present case uses, and a second call gets the following number, so two movements never compete for one. The line's description comes from the stored row, and the cost stays at 1,00 a unit, which makes the total of 3 units the same 300 cents as before. The entry case keeps its meaning and its expected values.

A bare UPDATE on A9 would be shorter, but the existing comment rejects it for a sound reason: the stock should change the way it does in real use. Going through the store also means the cases rest on the same code that the movements themselves use. I keep the assertion that the movement was written, so a refused movement is reported where it happens and not only as a puzzling stock afterwards.

The other gap concerns the list. The fixture's row helper returns the five cells of one row, which suits a check on a known line but says nothing about a line too many. For a deletion that is the very thing to check. A second helper that gathers every row below the headings lets one comparison cover the number of rows, their order and their cells. It starts at row 1, because row 0 holds the headings, and it builds on row so that the choice of cells stays in one place.

For moved stock I take two products, LUVA with 4 at 10,00 and SUCO with 3 at 2,50. On opening, the sub totals are 40,00 and 7,50, and the total value is 47,50. An entry of 2 on SUCO and an exit of 1 on LUVA leave 5 and 3, so the rebuilt list shows 30,00 and 12,50 and the total value becomes 42,50. The two products move in opposite directions, so swapping the kinds or the codes gives different numbers.

I look at the list only after starting a new product with the sd command. The declaration of clearForm promises that the list and totals are rebuilt, and sd probably goes through it. Whether an open list should change by itself the moment a movement is stored is a separate question that nothing here answers, so the test does not take a position on it.

For a changed product I load SUCO, rename it in small letters to ameixa and set the price to 3,00. With its stock of 3 the row must read AMEIXA, 3,00 and 9,00, and it must now stand above LUVA, where before it stood below. The total value is 9,00 plus 10,00, so 19,00. Renaming the product to something that sorts elsewhere checks that the list is ordered again and that the old row is gone. The next free code stays 00003, which shows that the save did not add a second product.

For deletion I remove the middle code of three, 00002, because removing the highest one would also change the proposed code. SUCO at 7,50 and TOALHA at 10,00 remain, the total value is 17,50, and the next code is 00004, since the number follows the highest code and does not fill the gap. The test also reads the file for the deleted code, so a list that merely hides the row would not pass.

The group view test now ends with the group bebidas matching nothing: one row of headings and a total of 0. It never goes back, so a register that stayed narrowed after a new product was started would satisfy it. From that state, sd must empty the group box, bring back all three products under the headings, so 4 rows, and give a total of 25,50. I check the number of rows and the totals there, because the order of an accented description against LUVA is not what this test is about.

From there one more entry, a unit of 00002, is worth checking in the narrowed list too. ÁGUA goes from 2 to 3 at 4,00, which gives 12,00, and with SUCO at 7,50 the group's total value is 19,50. This pins down that choosing the group again reads the current stock. It also separates the group total from the 29,50 that all three products would then make.

I leave some questions open on purpose. A stock that reaches zero, a negative stock and a price in the thousands each raise a formatting question that the present checks do not settle, so I choose quantities and prices that stay clear of them. Nothing in the register has to change for any of this. The table's comment does have to change, because it names only the results of the entry, the foreign price change and the deletion, and the note at the top of the file should mention that stock can now be moved past the open window.

@@ -4,7 +4,8 @@
  * registers the sales windows on its test services, opens the register by name and reaches each
  * box by the column it belongs to. Prompts and reports are recorded by the test services, and an
  * answer has to be set before the action that asks for it. Rows put in with add are in the file
- * before the window opens, unless a test wants them to appear behind its back.
+ * before the window opens, unless a test wants them to appear behind its back. Stock moved with
+ * moveStock goes past the open window as well.
  */
 #include "common/GymRecord.h"
 #include "reports/QtReportService.h"
@@ -64,6 +65,18 @@
                     {QString::fromLatin1(code), QString::fromUtf8(description), QString::fromLatin1(code),
                      QString::fromLatin1(price), QString::fromLatin1(stock), QString::fromUtf8(group)});
     }
+    // Moves the stock of a stored product through the movement store, so that it changes the way it
+    // does in real use and not by a bare UPDATE. Each call is a movement of one line, at a cost of
+    // 1,00 a unit, under the next free number.
+    void moveStock(MovementKind kind, const char* code, int units)
+    {
+        const QString product = QString::fromLatin1(code);
+        const MovementStore store(services.data);
+        const StockMovement m{store.nextNumber(), QDate(2025, 3, 10), kind, {}, {}, {}, Money::fromCents(100 * units),
+                              {movementLine(stored("SELECT A1 FROM Cliente WHERE CD = ?", {product}), product,
+                                            Quantity::units(units), Money::fromCents(100))}};
+        ASSERT_TRUE(store.save(m).written());
+    }
     QString text(ProductRegister* w, const char* column) const { return textOf(w->field(QString::fromLatin1(column))); }
     // Places the text without moving the focus, so nothing that happens on leaving a box takes
     // place; typeAndLeave is for that.
@@ -92,6 +105,14 @@
     {
         QStringList out;
         for (int c = 0; c < 5; ++c) out << w->list()->textMatrix(r, c);
+        return out;
+    }
+    // Every product row of the list from the top, so that one comparison tells a row too many or
+    // too few, a wrong order and a wrong cell.
+    QList<QStringList> listed(ProductRegister* w) const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < w->list()->rows(); ++r) out << row(w, r);
         return out;
     }
     // Reads the statement as UTF-8, since some of them compare with accented text.
@@ -322,20 +343,19 @@
         const char* stored;  // A7|A9 after the save; "<none>" when gone
         const char* shown;   // A7|A9 in the window after the save
     };
-    // The window ends up differently in each case. After a stock movement it shows 5 + 3 = 8
-    // beside the new price. After a foreign price change it shows the reloaded 3,00, and the typed
-    // 9,90 is gone. After a deletion it keeps 9,90 and 5 on screen, though nothing is stored.
+    // What the window ends up with depends on the case. After a stock movement it shows 5 + 3 = 8
+    // or 5 - 2 = 3 beside the new price. After a foreign change, of the price or of a box the
+    // person never touched, it shows the reloaded product, and the typed 9,90 is gone. After a
+    // deletion it keeps 9,90 and 5 on screen, though nothing is stored.
     const Case cases[] = {
-        {"stock moved",
-         [](Produ& p) {
-             // An entry of 3 units goes through the movement store, so the stock changes the way
-             // it does in real use and not by a bare UPDATE.
-             StockMovement m{QStringLiteral("000001"), QDate(2025, 3, 10), MovementKind::Entry, {}, {}, {}, Money::fromCents(300),
-                             {movementLine(QStringLiteral("SUCO"), QStringLiteral("00001"), Quantity::units(3),
-                                           Money::fromCents(100))}};
-             ASSERT_TRUE(MovementStore(p.services.data).save(m).written());
-         },
+        {"stock moved in", [](Produ& p) { p.moveStock(MovementKind::Entry, "00001", 3); },
          QStringLiteral("Operação realizada com sucesso."), "9,90|8", "9,90|8"},
+        {"stock moved out", [](Produ& p) { p.moveStock(MovementKind::Exit, "00001", 2); },
+         QStringLiteral("Operação realizada com sucesso."), "9,90|3", "9,90|3"},
+        {"group changed", [](Produ& p) { p.folder.exec(kProducts, QStringLiteral("UPDATE Cliente SET A20 = 'BEBIDAS'")); },
+         QStringLiteral("Este registro foi alterado em outra tela desde que foi aberto. Ele foi carregado de novo: refaça a "
+                        "alteração e grave."),
+         "2,50|5", "2,50|5"},
         {"price changed", [](Produ& p) { p.folder.exec(kProducts, QStringLiteral("UPDATE Cliente SET A7 = '3,00'")); },
          QStringLiteral("Este registro foi alterado em outra tela desde que foi aberto. Ele foi carregado de novo: refaça a "
                         "alteração e grave."),
@@ -367,6 +387,49 @@
     }
 }
 
+TEST(ProductWindow, StockMovedMeanwhileReachesTheListAndItsTotals)
+{
+    Produ p;
+    p.add("00001", "SUCO", "2,50", "3");
+    p.add("00002", "LUVA", "10,00", "4");
+    ProductRegister* w = p.open();
+    EXPECT_EQ(p.listed(w), (QList<QStringList>{QStringList{"4", "00002", "LUVA", "10,00", "40,00"},
+                                               QStringList{"3", "00001", "SUCO", "2,50", "7,50"}}));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("47,50"));
+    // One product gains and the other loses, so a mix-up of the two cannot go unseen.
+    p.moveStock(MovementKind::Entry, "00001", 2);
+    p.moveStock(MovementKind::Exit, "00002", 1);
+    // Starting a new product rebuilds the list from the file.
+    p.menu(w, "sd");
+    EXPECT_EQ(p.listed(w), (QList<QStringList>{QStringList{"3", "00002", "LUVA", "10,00", "30,00"},
+                                               QStringList{"5", "00001", "SUCO", "2,50", "12,50"}}));
+    EXPECT_EQ(w->totalCount(), QStringLiteral("2"));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("42,50"));
+}
+
+TEST(ProductWindow, AChangedProductIsListedUnderItsNewDescriptionAndPrice)
+{
+    Produ p;
+    p.add("00001", "SUCO", "2,50", "3");
+    p.add("00002", "LUVA", "10,00", "1");
+    ProductRegister* w = p.open();
+    p.prompt.answerYes();
+    p.typeAndLeave(w, "A1", QStringLiteral("suco"));
+    ASSERT_EQ(w->code(), QStringLiteral("00001"));
+    p.set(w, "A1", QStringLiteral("ameixa"));
+    p.set(w, "A7", QStringLiteral("3,00"));
+    p.menu(w, "as");
+    ASSERT_EQ(p.prompt.lastText(), QStringLiteral("Operação realizada com sucesso."));
+    p.menu(w, "sd");
+    // The product moves from below LUVA to above it, and its old row is gone.
+    EXPECT_EQ(p.listed(w), (QList<QStringList>{QStringList{"3", "00001", "AMEIXA", "3,00", "9,00"},
+                                               QStringList{"1", "00002", "LUVA", "10,00", "10,00"}}));
+    EXPECT_EQ(w->totalCount(), QStringLiteral("2"));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("19,00"));
+    // No second product was added, so the next code is still the third.
+    EXPECT_EQ(w->code(), QStringLiteral("00003"));
+}
+
 TEST(ProductWindow, DoubleClickTakesTheDescriptionOfTheRow)
 {
     Produ p;
@@ -432,6 +495,27 @@
     // added behind the window's back: 99999 + 1.
     w->clearForm();
     EXPECT_EQ(w->code(), QStringLiteral("100000"));
+}
+
+TEST(ProductWindow, ADeletedProductLeavesTheListAndTheTotalValue)
+{
+    Produ p;
+    p.add("00001", "SUCO", "2,50", "3");
+    p.add("00002", "LUVA", "10,00", "1");
+    p.add("00003", "TOALHA", "5,00", "2");
+    ProductRegister* w = p.open();
+    p.prompt.answerYes();
+    p.typeAndLeave(w, "A1", QStringLiteral("luva"));
+    ASSERT_EQ(w->code(), QStringLiteral("00002"));
+    p.prompt.answerYes();
+    p.menu(w, "fg");
+    EXPECT_EQ(p.stored("SELECT count(*) FROM Cliente WHERE CD = '00002'"), QStringLiteral("0"));
+    EXPECT_EQ(p.listed(w), (QList<QStringList>{QStringList{"3", "00001", "SUCO", "2,50", "7,50"},
+                                               QStringList{"2", "00003", "TOALHA", "5,00", "10,00"}}));
+    EXPECT_EQ(w->totalCount(), QStringLiteral("2"));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("17,50"));
+    // The next code follows the highest one; the gap left by 00002 is not filled.
+    EXPECT_EQ(w->code(), QStringLiteral("00004"));
 }
 
 TEST(ProductWindow, EmptiedBoxesAreRefilledWhenLeftAndWhenSavedFromTheMenu)
@@ -563,6 +647,21 @@
     show->click();
     EXPECT_EQ(w->list()->rows(), 1);
     EXPECT_EQ(w->totalValue(), QStringLiteral("0"));
+
+    // A new product ends the group view: all three are back, worth 7,50 + 8,00 + 10,00.
+    p.menu(w, "sd");
+    EXPECT_EQ(p.text(w, "A20"), QString());
+    EXPECT_EQ(w->list()->rows(), 4);
+    EXPECT_EQ(w->totalCount(), QStringLiteral("3"));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("25,50"));
+
+    // Chosen again, the group shows the stock as it has become meanwhile.
+    p.moveStock(MovementKind::Entry, "00002", 1);
+    p.set(w, "A20", QStringLiteral("BEBIDAS"));
+    show->click();
+    EXPECT_EQ(p.listed(w), (QList<QStringList>{QStringList{"3", "00002", "ÁGUA", "4,00", "12,00"},
+                                               QStringList{"3", "00001", "SUCO", "2,50", "7,50"}}));
+    EXPECT_EQ(w->totalValue(), QStringLiteral("19,50"));
 }
 
 TEST(ProductWindow, StockPrintoutOfEveryProductOrOfOneGroup)
